When the poker hands' table fails to load, what it leaves behind can pass for a good load. If the Poker_SymbolWin_Info resource is missing, PayTable::PokerTableFault() returns an empty string although no hand has a pay. If the table is there but damaged, PayTable::currentSlotIndex still takes the machine's number, so the machine looks as if its line table were loaded. After either failure, PokerTableFault() should name what is missing or wrong, and currentSlotIndex should be -1. Sound rows of a damaged table must stay available, and the existing log and fault texts must not change.

PokerSetPayTable has three outcomes: the resource is missing, the resource is there but cannot be taken whole, or the table is sound. Three pieces of state tell them apart afterwards: currentSlotIndex, st.pokerLoaded and st.pokerPays.fault. The sound case sets all three correctly. Each of the two failures leaves one of them with a value that belongs to a good load, and a different one each time.

In the missing case, the function resets st.pokerPays to a fresh PokerPays, stores the resource name, logs the error and returns. The check for hands without a pay sits at the end of LoadPokerPays, which is never reached on that path. The fault therefore stays an empty string. PayTable.h says that PokerTableFault() names the first hand code from 0 to 8 without a row and is empty when nothing is lacking, so an empty answer is wrong for a table that holds no hands at all.

In the damaged case, LoadPokerPays records a fault and returns normally. The function then assigns currentSlotIndex = slotIndex unconditionally, and only st.pokerLoaded depends on the fault. The comment above that last assignment says such a table is read afresh next time, like a missing one. The missing path leaves currentSlotIndex at -1, though, so the two failures do not leave the same state.

That combination matters because the line loader and the poker loader share currentSlotIndex. The State struct documents pokerLoaded as telling which loader read the table of currentSlotIndex. A machine number together with pokerLoaded false therefore means that this machine's line table is loaded. PayTable.h also says that SetPayTable does not read a line table again when it is already loaded, so after a damaged poker load it probably skips the read and keeps whatever line pays were there before. I still have to check its exact condition, but the state is wrong by its own description either way.

Take machine 3 and a table whose row for hand 4 has 'WP' "abc". Today the row is skipped, and the fault says that field 'WP' ("abc") is not a decimal number from 0 to 10000. The function ends with currentSlotIndex at 3 and pokerLoaded false. With the new code the fault text is the same and pokerLoaded is still false, but currentSlotIndex is -1, so neither loader can take machine 3 as already loaded.

Now take machine 3 with no resource at all. Today the error is logged, currentSlotIndex is -1 and PokerTableFault() returns "". With the new code the same error is logged and currentSlotIndex is still -1, but the fault reads "Json/Poker_SymbolWin_Info has no pay for hand 0 (a row with field 'SI' 0 and a 'WP')". That is the sentence a table without hand 0 already gets, so no new wording is needed.

The smallest repair would be to set a fault before the early return and make the machine number conditional. I prefer not to stop there, because the mistakes come from the outcome being settled in several places: once before the read, once on the early return and once after it. A fourth special case would leave that arrangement as it is. I want one point where every outcome has been decided and the shared state is written accordingly.

So the reading works on a local PokerLoad, which holds the text-keyed pays and a PokerPays. LoadPokerPays fills it from the rows instead of writing through S(). The check for hands without a pay moves into a small function, NoteMissingHand, that runs whether or not the asset was found. After that, PokerSetPayTable moves both parts into State and sets pokerLoaded and currentSlotIndex from a single answer, whether the load is whole.

The order of faults has to stay the same. NoteMissingHand keeps the fault.empty() condition in its loop, so an earlier fault from a row still wins over a missing hand. A resource that is not an array also keeps its own message, because LoadPokerPays sets that fault before returning and the later check then does nothing. An empty array still reports hand 0, as it does today.

A damaged table must keep the rows it could take. PayTable.h describes skipped rows, not a discarded table, and callers may well be paid from the remaining hands. The local result is therefore moved into State even when it has a fault; only the two marks say that it is not whole. Refusing the whole table would be a different rule, and it would change what PokerPay answers for the sound hands.

Writing the state at the end has one more effect. Today the old pays are cleared before the resource is read. With the local result, the previous table and its machine number stay together until the new result is ready, and then all four values change one after the other. Loading happens on the main thread while nothing evaluates, according to PayTable.h, so no reader can see the middle of that. The object behind the reference that PokerTableFault() returns is also the same one as before, because st.pokerPays is assigned to and not replaced.

The dealing code of machine 3 asks PokerTableFault() first and then PokerPay for each hand code. With a missing table it gets past the first question today and presumably fails on the second. It will now stop at the first, with a text that names the resource and the hand. That is a visible difference and the intended one. A sound table gives it exactly what it gets now.

The early return for a table already loaded needs no change. It asks for both the matching machine number and pokerLoaded, and a failed load never satisfies pokerLoaded, so the poker table is still read again at the next call. The shapes are selected before that check, as they are today. The only supporting change is the include of the map header, since this file now names std::map itself.

Tests should pin both failures. With the resource absent, the fault should mention the resource and hand 0, and currentSlotIndex should be -1. With one malformed 'WP', the fault should name that row, PokerPay should still answer for a sound hand, and currentSlotIndex should be -1. A call to SetPayTable for the same machine straight afterwards should then really read its line table. Last, a sound table should give an empty fault and the machine's number, and loading it after a failed attempt should clear the earlier fault.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,19 +42,39 @@
   return value;
 }
 
-void LoadPokerPays(const plat::TextAsset& asset) {
-  State& st = S();
-  const std::string& resource = st.pokerPays.resource;
+// What one reading of the poker pay table gives. It is put together apart from the shared state,
+// which takes it over once the outcome is known.
+struct PokerLoad {
+  std::map<std::string, float> byHand;  // the text-keyed pays (State::dicPayTable2)
+  PokerPays pays;
+
+  // True when every row was taken and every hand has its pay.
+  bool Whole() const { return pays.fault.empty(); }
+};
+
+// Makes the first hand without a pay the fault, unless the load already has one. A table that
+// could not be found lacks every hand, so it is named here as well.
+void NoteMissingHand(PokerPays& pays) {
+  for (int code = 0; code < kPokerCodes && pays.fault.empty(); ++code)
+    if (!pays.present[code])
+      pays.fault = fmt::format("{} has no pay for hand {} (a row with field 'SI' {} and a 'WP')", pays.resource, code,
+                               code);
+}
+
+// Takes the sound rows of the resource into `load`; the first row it cannot take is the fault.
+void LoadPokerPays(const plat::TextAsset& asset, PokerLoad& load) {
+  PokerPays& pays = load.pays;
+  const std::string& resource = pays.resource;
   const auto rows = ReadRows(asset, resource, "PokerSetPayTable");
   if (!rows) {
-    st.pokerPays.fault = fmt::format("{} is not an array of pay rows", resource);
+    pays.fault = fmt::format("{} is not an array of pay rows", resource);
     return;
   }
   for (size_t i = 0; i < rows->size(); ++i) {
     const plat::Json& row = (*rows)[i];
     const std::string where = fmt::format("{} row {}", resource, i);
     auto skipped = [&](const std::string& why) {
-      if (st.pokerPays.fault.empty()) st.pokerPays.fault = why;
+      if (pays.fault.empty()) pays.fault = why;
     };
     if (!RowIsObject(row, where, "PokerSetPayTable")) {
       skipped(fmt::format("{} is {}, not an object", where, row.type_name()));
@@ -76,23 +97,19 @@
       continue;
     }
     std::string key = std::to_string(*si);
-    if (st.dicPayTable2.count(key)) {
+    if (load.byHand.count(key)) {
       // One row per hand: a table listing one twice is damaged, whichever pay was meant.
       plat::Log::Error(
           fmt::format("PayTable.PokerSetPayTable():: {}: hand {} is listed again; the first pay is kept", where, key));
       skipped(fmt::format("{}: field 'SI' {}: the hand is listed again", where, key));
       continue;
     }
-    st.dicPayTable2.emplace(std::move(key), *wp);
+    load.byHand.emplace(std::move(key), *wp);
     if (*si >= 0 && *si < kPokerCodes) {
-      st.pokerPays.pay[*si] = *wp;
-      st.pokerPays.present[*si] = true;
-    }
-  }
-  for (int code = 0; code < kPokerCodes && st.pokerPays.fault.empty(); ++code)
-    if (!st.pokerPays.present[code])
-      st.pokerPays.fault =
-          fmt::format("{} has no pay for hand {} (a row with field 'SI' {} and a 'WP')", resource, code, code);
+      pays.pay[*si] = *wp;
+      pays.present[*si] = true;
+    }
+  }
 }
 
 // The line dividend of a hand whose table pay is exactly 1000: it grows with the bet.
@@ -110,23 +127,27 @@
   State& st = S();
   payLines = GetPayLines(reelRows, reelCols, payLineCount, true);
   if (slotIndex == currentSlotIndex && st.pokerLoaded) return;
-  currentSlotIndex = -1;
-  st.pokerLoaded = false;
-  st.dicPayTable2.clear();
-  st.pokerPays = PokerPays{};
-  st.pokerPays.resource = plat::cs::Format("Json/{0}", "Poker_SymbolWin_Info");
-
-  const auto* asset = plat::Resources::Load<plat::TextAsset>(st.pokerPays.resource);
-  if (!asset) {
+
+  PokerLoad load;
+  load.pays.resource = plat::cs::Format("Json/{0}", "Poker_SymbolWin_Info");
+  if (const auto* asset = plat::Resources::Load<plat::TextAsset>(load.pays.resource)) {
+    LoadPokerPays(*asset, load);
+  } else {
     plat::Log::Error(
         plat::cs::Format("PayTable.PokerSetPayTable():: Not loaded or Not found the json. assetName={0}; no hand pays",
                          "Poker_SymbolWin_Info"));
-    return;
-  }
-  LoadPokerPays(*asset);
-  currentSlotIndex = slotIndex;
-  // A table the load could not take whole is read afresh next time, like a missing one.
-  st.pokerLoaded = st.pokerPays.fault.empty();
+  }
+  NoteMissingHand(load.pays);
+
+  // The sound rows are kept whatever the outcome, but only a whole table takes the machine's
+  // number: the line loader shares it, and a number without pokerLoaded would say that the
+  // machine's line table is the one loaded. A table that is missing or not whole is read afresh
+  // next time.
+  const bool whole = load.Whole();
+  st.dicPayTable2 = std::move(load.byHand);
+  st.pokerPays = std::move(load.pays);
+  st.pokerLoaded = whole;
+  currentSlotIndex = whole ? slotIndex : -1;
 }
 
 float PayTable::PokerCheckPayout(ReelSetInfo& reelSetInfo, const IntGrid& slots) {
